The placer's output frames do not describe themselves consistently. Each pulled frame gets a new pts, but an uncut frame keeps the decoder's duration and time base, which belong to the source's timeline, while cut frames and silence have neither. A frame that is cut at an edge also loses its downmix, replay gain and similar data, so the stream's playback hints vanish for that one frame.

Every pulled frame should state its timing in samples from the span's start. Cut frames should keep what the decoder attached, and silence should carry the stream's playback hints. Samples and pts must stay as they are.

The pulling code makes an output frame in one of three ways. Silence is built with shapeLike and av_samples_set_silence, a whole frame is taken over with av_frame_ref, and a partly used frame is built with shapeLike and av_samples_copy. In each case the last thing set on the frame is frame->pts = piece.pts, and nothing else about the frame's timing or attachments is considered.

That makes the three kinds of frame disagree. av_frame_ref copies all of the source frame's properties, so a whole frame arrives with the decoder's duration, time_base, pkt_dts and best_effort_timestamp, which all belong to the source's timeline. The pts beside them counts samples from the span's start. shapeLike copies only the format, the sample rate and the channel layout, so silence and cut frames have a duration of 0 and no usable time base.

Take a span at 48000 Hz whose first frame has 1024 samples, of which 480 lie before the start. The piece then has skip 480 and keep 544. Today it comes out with pts 0, 544 samples and duration 0. Suppose the stream's time base is 1/90000 and the next frame is used whole. It comes out with pts 544 and a duration of 1920, because 1920 ticks of 1/90000 s is how long 1024 samples last. Anyone who adds the pts and the duration gets 2464 instead of 1568.

With the change, the first of these frames has pts 0 and duration 544, and the second has pts 544 and duration 1024, both with a time base of 1/48000. Each pts plus its duration is then the next frame's pts. Silence follows the same rule: 20000 samples of it come out as frames of 8192, 8192 and 3616 samples, as they do now, but with those numbers as their durations instead of 0.

The side data has a similar problem. A decoder can attach downmix coefficients, the matrix encoding or replay gain to a frame. A whole frame keeps them through av_frame_ref, but a cut frame drops them. A consumer that mixes 5.1 down by those coefficients would use its defaults for the cut frame and the stream's values from the next frame on. That is an audible level change exactly at the edge of a span, where a cut is most likely.

I put the timing into one helper, stampInSpan, and call it where frame->pts is assigned today. It sets the pts, the time base, the duration and the best-effort timestamp from the frame's own sample rate and sample count, and clears pkt_dts. I could fill in these fields only where they are missing, but that would leave the whole frame wrong, and it is the worst of the three because its values look plausible. Setting them the same way on all paths is simpler and leaves no special case.

For a cut frame, av_frame_copy_props is the natural counterpart of what av_frame_ref does for a whole one. It brings the metadata, the side data and the flags, including the mark of a corrupt frame, which a consumer may well want to see on the part that is kept. It also copies the source's timestamps, so stampInSpan has to run after it. The call order ensures that, because the stamp comes after the branch that chooses between referencing and cutting.

One kind of side data must not survive a cut. AV_FRAME_DATA_SKIP_SAMPLES counts samples to trim from the ends of the whole frame, and those counts are wrong once the frame's start or end is gone. cutFrom therefore removes that entry after copying the properties. A whole frame still passes it on, as now, because there the counts still fit.

Silence needs a narrower rule. It has no samples of the source frame, so that frame's corrupt flag or its metadata would be a false statement about it. But it is part of the same stream, and a consumer that sets itself up from the downmix data should not have to switch when the sound begins. So makeSilence copies only four kinds of side data: matrix encoding, downmix info, replay gain and audio service type. tellsPlayback names them, so a kind that is not listed stays out of the silence by default.

I considered copying properties inside shapeLike, since both built frames pass through it. That would force one rule on silence and on cut frames, or need a flag to tell them apart. Keeping shapeLike to format and buffer, with a separate function for each kind of frame, also takes the channel count and sample format locals out of the pulling code, where only the two built kinds needed them.

Failures follow the conventions already in use. av_frame_copy_props returns an error code, so it goes through MediaError::check like the calls in shapeLike. av_frame_new_side_data returns null when it runs out of memory, and I throw std::bad_alloc for that, as makeFrame and cloneFrame do. The copy of the payload uses from->size for both the allocation and std::copy_n, so an entry is copied in full.

The duration field needs some care with library versions. AVFrame::duration came to libavutil slightly later than ch_layout, which this code already relies on, and before it the same meaning was held by pkt_duration. A version check in stampInSpan picks the right field, so the change does not raise the oldest libav the program builds with. The other fields it sets are at least as old as ch_layout.

For callers, the samples, the frame sizes and the pts values stay the same, and so does the order in which pieces come out, because none of the arithmetic on piece.silence, piece.skip and piece.keep changes. The mixer holds a placer for each of its inputs and probably reads the samples and the pts. Whether anything further down reads a frame's duration in the stream's time base still has to be checked, though such a reader would already get 0 for silence and cut frames.

A test should push a frame that is cut at the span's start, with downmix side data, skip-samples side data and a deliberately foreign duration and time base, followed by an uncut one. It should check that both frames have a duration equal to nb_samples and a time base of 1/sample_rate, that the cut frame keeps the downmix bytes, and that it has no skip-samples entry. A second case should begin with a gap longer than 8192 samples and mark the source frame as corrupt. There the silence should carry the downmix data but neither the corrupt flag nor the metadata, and each pts plus duration should give the pts of the next frame.

@@ -3,18 +3,36 @@
 #include "Platform/Media/MediaError.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Silence comes out in frames of at most this many samples: a stream that begins an hour late
 // is not one frame of an hour.
 constexpr int64_t kSilenceFrame = 8192;
+
+// Whether side data of `type` tells how the stream's sound is meant to be played, and not
+// something about the samples of the one frame that carries it.
+bool tellsPlayback(AVFrameSideDataType type)
+{
+    switch (type) {
+    case AV_FRAME_DATA_MATRIXENCODING:
+    case AV_FRAME_DATA_DOWNMIX_INFO:
+    case AV_FRAME_DATA_REPLAYGAIN:
+    case AV_FRAME_DATA_AUDIO_SERVICE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `frame` takes `source`'s format and `samples` samples of buffer.
 void shapeLike(AVFrame* frame, const AVFrame* source, int samples)
@@ -24,6 +42,52 @@
     MediaError::check(av_channel_layout_copy(&frame->ch_layout, &source->ch_layout));
     frame->nb_samples = samples;
     MediaError::check(av_frame_get_buffer(frame, 0));
+}
+
+// `frame` becomes `samples` samples of silence in `source`'s format. It takes the side data that
+// tells how the stream is played, so that nothing switches where the sound begins, but none of
+// what `source` says about its own samples.
+void makeSilence(AVFrame* frame, const AVFrame* source, int samples)
+{
+    shapeLike(frame, source, samples);
+    for (int i = 0; i < source->nb_side_data; ++i) {
+        const AVFrameSideData* from = source->side_data[i];
+        if (!tellsPlayback(from->type))
+            continue;
+        AVFrameSideData* to = av_frame_new_side_data(frame, from->type, from->size);
+        if (!to)
+            throw std::bad_alloc();
+        std::copy_n(from->data, from->size, to->data);
+    }
+    av_samples_set_silence(frame->extended_data, 0, samples, source->ch_layout.nb_channels,
+        AVSampleFormat(source->format));
+}
+
+// `frame` becomes samples [skip, skip + keep) of `source`, with what the decoder attached to it:
+// metadata, flags and side data.
+void cutFrom(AVFrame* frame, const AVFrame* source, int skip, int keep)
+{
+    shapeLike(frame, source, keep);
+    MediaError::check(av_frame_copy_props(frame, source));
+    // Counted from the ends of the whole frame, which the cut has moved.
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES);
+    av_samples_copy(frame->extended_data, source->extended_data, 0, skip, keep, source->ch_layout.nb_channels,
+        AVSampleFormat(source->format));
+}
+
+// `frame` starts `pts` samples into the span. Its other times are set to match, in samples too:
+// those it has from its source are on the source's timeline.
+void stampInSpan(AVFrame* frame, int64_t pts)
+{
+    frame->pts = pts;
+    frame->best_effort_timestamp = pts;
+    frame->pkt_dts = AV_NOPTS_VALUE;
+    frame->time_base = av_make_q(1, frame->sample_rate);
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    frame->duration = frame->nb_samples;
+#else
+    frame->pkt_duration = frame->nb_samples;
+#endif
 }
 
 } // namespace
@@ -146,13 +210,10 @@
         return false;
     Piece& piece = m_ready.front();
     const AVFrame* source = piece.frame.get();
-    const int channels = source->ch_layout.nb_channels;
-    const auto format = AVSampleFormat(source->format);
     if (piece.silence > 0) {
         const int samples = int(std::min(piece.silence, kSilenceFrame));
-        shapeLike(frame, source, samples);
-        av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
-        frame->pts = piece.pts;
+        makeSilence(frame, source, samples);
+        stampInSpan(frame, piece.pts);
         piece.pts += samples;
         piece.silence -= samples;
         if (piece.silence == 0 && piece.keep == 0)
@@ -162,10 +223,9 @@
     if (piece.skip == 0 && piece.keep == source->nb_samples) {
         MediaError::check(av_frame_ref(frame, source));
     } else {
-        shapeLike(frame, source, piece.keep);
-        av_samples_copy(frame->extended_data, source->extended_data, 0, piece.skip, piece.keep, channels, format);
-    }
-    frame->pts = piece.pts;
+        cutFrom(frame, source, piece.skip, piece.keep);
+    }
+    stampInSpan(frame, piece.pts);
     m_ready.pop_front();
     return true;
 }
